When a route's package cannot be downloaded, the caller gets only "preview_unavailable", so stderr is where the cause has to be found. Today that is patchy. An unusable video address, or one naming another route, ends the download without a word. A failed file write gives no system reason, a leftover folder that could not be removed goes unmentioned, and the message names neither route nor version. Each "preview_unavailable" from a download should leave a stderr line with the route and the cause, plus the version once fetching has begun. What callers receive must not change.

`download_route_package` deliberately gives its caller a fixed text and sends the detail to stderr. That split is sensible, but it only works if stderr really holds the detail. Only one of the three ways to end in `PREVIEW_UNAVAILABLE` prints anything, namely the branch taken when `fetched` holds an error. When `route_package_paths` refuses the address, or when `found_id` differs from `route_id`, the coroutine returns silently. Those two cases then look identical to each other and to a network failure that somebody forgot to look up.

The branch that does print has gaps of its own. `write_file` tests the stream and answers "could not be written" without saying why, so a full disk and a missing permission read the same. The rename step ignores the result of `fs::remove_all(folder, ec)` because `fs::rename` sets `ec` again. The outcome is right, but the message is misleading. If an incomplete folder cannot be removed for lack of permission, the rename typically reports that the directory is not empty, which is a consequence and not the cause. Finally, the line speaks of "the route's package" without naming the route or the version, which is little help when several routes are downloaded.

I put the printing into one small helper, `unavailable_because`, which takes the route id and the detail, writes the line and returns the fixed text. Every `PREVIEW_UNAVAILABLE` inside `download_route_package` then comes from that helper, so the message and the answer stay together. The alternative is to widen the returned error to carry the detail. That would change what callers receive, and the route step probably compares or displays these fixed texts, so I leave the returned values alone.

`PREVIEW_PUBLISHED` stays silent. It is a distinct answer that already explains itself, so only `PREVIEW_UNAVAILABLE` from `route_package_paths` gets a line. For an unusable address I do not print the address itself, because its query part may carry values that do not belong in a log. The route id is enough to find the answer again. For a mismatch I print the id found in the address, since the difference between the two ids is the whole story.

In `write_file` the stream offers no error code, so I use `errno`. It has to be cleared before the file is opened, otherwise an older value could be mistaken for the reason, and it has to be copied before `wire::display_path` or `fmt::format` runs, because either may change it. The standard does not promise that a stream sets `errno`, so a zero value is reported as "no reason given" instead of being translated into a text that sounds like success. The write and flush steps keep their order and conditions.

For the rename I keep the attempt even when the removal reports an error. Stopping early would be simpler to read, but it could turn a download that succeeds today into a failure, for example if the folder disappears in the meantime. So the removal gets its own `error_code`, and its message is appended only when the rename fails too. Both reasons then appear in one line.

Take a download of route `r1`, version `7`, where the disk fills while `light.json` is written. Under the present code the line ends with the path and "could not be written". Under the new code it starts with "kestrun: the package of route r1 could not be fetched: version 7:", followed by the path, "could not be written" and, on Linux, "No space left on device". If instead the address names `r2` while `r1` was asked for, stderr is empty today; it will say that the video's address names route r2. In both cases the caller still receives "preview_unavailable".

A test should pin down that the returned errors are unchanged for an unusable address, a published one and a mismatched id. By capturing stderr it should also check that the first and third each print a line with the requested id while the published one prints nothing. A regular file placed where the version folder's parent belongs is a portable way to exercise the failing branch and its version prefix. The wording of system reasons differs between platforms, so a test should not compare it literally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -104,13 +105,29 @@
 }
 
 expected<void, std::string> write_file(const fs::path& path, std::string_view bytes) {
+  // The stream keeps no reason for a failure, so errno is cleared here and read after the step
+  // that fails. A stream need not set it, which leaves it at zero.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Pushes buffered bytes out before the last check, so a write that fails late, as on a full
   // disk, is reported here.
   if (out) out.flush();
-  if (!out) return unexpected(fmt::format("{}: could not be written", wire::display_path(path)));
+  if (!out) {
+    const int reason = errno;
+    return unexpected(fmt::format("{}: could not be written: {}", wire::display_path(path),
+                                  reason != 0 ? std::generic_category().message(reason) : "no reason given"));
+  }
   return {};
+}
+
+// Tells on stderr why the route's download failed and answers the fixed text for the caller, who
+// does not get the detail.
+std::string unavailable_because(std::string_view route_id, std::string_view detail) {
+  const std::string line =
+      fmt::format("kestrun: the package of route {} could not be fetched: {}\n", route_id, detail);
+  std::fputs(line.c_str(), stderr);
+  return std::string(PREVIEW_UNAVAILABLE);
 }
 
 // Fetches the files one after another, each with its own size limit and 120 seconds, and writes
@@ -209,11 +226,17 @@
                                                                             std::string route_id,
                                                                             FilmedVideoAnswer answer) {
   auto named = route_package_paths(answer.url);
-  if (!named) co_return unexpected(std::move(named.error()));
+  if (!named) {
+    // "preview_published" explains itself and needs no line on stderr.
+    if (named.error() != PREVIEW_UNAVAILABLE) co_return unexpected(std::move(named.error()));
+    co_return unexpected(unavailable_because(route_id, "the video's address is not that of a package"));
+  }
   const auto& [found_id, version] = *named;
   // The address must name the route that was asked for, or another route's package would be stored
   // under this id.
-  if (found_id != route_id || !is_package_name(route_id)) co_return unexpected(std::string(PREVIEW_UNAVAILABLE));
+  if (found_id != route_id || !is_package_name(route_id)) {
+    co_return unexpected(unavailable_because(route_id, fmt::format("the video's address names route {}", found_id)));
+  }
 
   const fs::path store = route_store(data, route_id);
   const fs::path folder = store / version;
@@ -229,18 +252,21 @@
   std::error_code ec;
   if (fetched) {
     // An incomplete folder of this version may be in the way, and a rename onto a directory with
-    // entries fails. The removal's own error is not read: the rename sets ec anew and fails if the
-    // folder is still in its way.
-    fs::remove_all(folder, ec);
+    // entries fails. The rename alone decides the outcome; the removal's error is told beside the
+    // rename's, since it is then the likely cause.
+    std::error_code clearing;
+    fs::remove_all(folder, clearing);
     fs::rename(partial, folder, ec);
-    if (ec) fetched = unexpected(fmt::format("{}: {}", wire::display_path(folder), ec.message()));
+    if (ec) {
+      std::string detail = fmt::format("{}: {}", wire::display_path(folder), ec.message());
+      if (clearing) detail += fmt::format("; the folder in the way could not be removed: {}", clearing.message());
+      fetched = unexpected(std::move(detail));
+    }
   }
   if (!fetched) {
     std::error_code ignored;
     fs::remove_all(partial, ignored);
-    // The detail goes to stderr only; the caller gets the fixed sentence.
-    std::fprintf(stderr, "kestrun: the route's package could not be fetched: %s\n", fetched.error().c_str());
-    co_return unexpected(std::string(PREVIEW_UNAVAILABLE));
+    co_return unexpected(unavailable_because(route_id, fmt::format("version {}: {}", version, fetched.error())));
   }
   // The new version replaces the older ones and whatever was left half-made.
   for (const fs::path& entry : listed(store)) {
